`gloopfall --save-dump FILE` says "no such file" whenever FILE does not open, even when the file exists and, for example, its permissions forbid reading it. That sends the user looking for a wrong path. The reported reason should tell apart a missing file, a file that exists but cannot be opened, a path that cannot be examined, and a directory. The exit status stays 1 in these cases.

`RunSaveDump` starts with `error` set to "no such file" and enters the reading branch only if the `std::ifstream` opened. Nothing replaces that text when the open fails, so one fixed reason stands for every possible cause. It is right for a mistyped path and wrong for a file that exists but that the user may not read. The header promises a reason on standard error, and a false one is worse than a vague one, because the user then checks the path instead of the permissions.

The stream is the wrong place to look for the cause. A failed `std::ifstream` only says that it failed, and the C++ standard does not promise that `errno` is meaningful after a failed open. I therefore ask the file system through `std::filesystem::status` with an `std::error_code`, in a small helper that returns a text for every outcome. The `std::error_code` overload keeps status failures from being thrown, which suits a function that reports through a string. I keep the stream as the judge of whether the file opens, since testing permission bits beforehand could disagree with what the system really allows.

The order of the tests in the helper matters. A missing file may also set the error code, so the `not_found` type has to be checked first; otherwise the plain "no such file" would turn into a system message. After that, a set code means that the path itself could not be examined, for instance because a parent directory is closed to the user, and the code's own message is the best explanation available. A directory is named as such, and whatever remains exists but did not open.

Directories need one more step in `RunSaveDump`. Some platforms open a directory as if it were a file and fail only at the read, so checking the stream alone would let it through to the reading branch. I test `is_directory` next to the stream and send both cases to the helper. If that query fails on a file that did open, it returns false and the read goes ahead, so a readable save is not turned away. With the initial text gone, `error` starts out empty and is filled in the failure branch.

Take an existing save whose mode denies reading to the current user. Today the reason is "no such file"; with the change it is "exists but cannot be opened". A path that names nothing gives "no such file" both before and after, so a script that matches that text for a missing file still works. A directory gives "is a directory" on every platform where its status can be read. A test should pin down the missing path and the directory, since both are easy to set up; the permission case needs care, because a privileged account can probably open the file anyway.

@@ -7,8 +7,10 @@
 #include "progression/SaveDump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "progression/NrbfReader.h"
@@ -88,6 +90,19 @@
     return j;
 }
 
+// Why `file` cannot be opened as a save; never empty. A stream only tells that it failed, so the
+// file system is asked for the cause.
+std::string OpenFailureReason(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before the code, because a missing file may set the code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The path itself is out of reach, for example behind a directory closed to the user.
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return "exists but cannot be opened";
+}
+
 }  // namespace
 
 bool SaveFileToJson(std::span<const uint8_t> bytes, std::string& json, std::string& error) {
@@ -112,11 +127,16 @@
 }
 
 int RunSaveDump(const std::string& file) {
-    // The reason used if the file does not open. From here on an empty `error` means "go on".
-    std::string error = "no such file";
+    // An empty `error` means "go on".
+    std::string error;
     std::vector<uint8_t> bytes;
     std::ifstream in(file, std::ios::binary);
-    if (in) {
+    // Some platforms open a directory like a file and fail only at the read, so it is caught here.
+    // If this query itself fails, the answer is false and the read decides.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        error = OpenFailureReason(file);
+    } else {
         // Same cap as the game's loader: a larger file is not a save (and /dev/zero ends too).
         bytes.resize(kMaxSaveFileBytes + 1);
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
